The decade check in the E-series tests rounds its ratio, so a table value slightly off, such as 42.99999 instead of 43, can pass it. Tests should hold every E6, E12 and E24 value to the exact double of its printed number, because builders look for those figures.

The present decade check divides each value by the one `per_decade` places earlier and passes the quotient through `std::lround` before comparing it with 10. Any quotient from 9.5 up to just under 10.5 therefore passes, although the comment above it promises "digit for digit". If E24 held 42.99999 one decade above 4.3, the quotient would be about 9.999998, `std::lround` would give 10, and the check would succeed. The ascending check would not object either, since 42.99999 still lies between 39 and 47.

I want an expected value that carries no rounding error of its own. `eseries_mantissas` gives one decade in tenths as integers, so 43 times a scale of 10 is exactly 430, and dividing by 10.0 rounds once, giving 43.0. The faulty 42.99999 then fails `EXPECT_BITEQ`. The order matters: 8.2 * 100 gives 819.9999999999999, while 82 * 100 / 10.0 gives 820.0. In the first decade 43 / 10.0 is the double nearest to 4.3, which is what the literal spells. Simply comparing the quotient with 10.0 exactly would be weaker, because it would take the first decade on trust and division could hide a small error.

The table is probably built from the same mantissas, so a wrong mantissa could agree with itself. To prevent that, I write the E24 mantissas out in the test and compare the accessor's result with them. E12 is every second entry of that list and E6 every fourth, so one list serves all three series: entry 2 of E12 maps to index 4, which is 15, and entry 2 of E6 maps to index 8, which is 22.

The sizes have to be asserted before indexing, so that a short table fails cleanly instead of being read past its end. The rounded ratio check stays as a coarse check of the layout, but its comment has to stop claiming exactness. The table and its interface need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using velkor::cli::ESeries;
+using velkor::cli::eseries_mantissas;
 using velkor::cli::eseries_neighbours;
 using velkor::cli::eseries_values;
 
@@ -38,9 +39,28 @@
         // Strictly ascending, so no value appears twice and a search for neighbours can rely on
         // the order.
         for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]) << i;
-        // Each decade is the first one times ten, digit for digit.
+        // Each decade is the one before it times ten, to within rounding; the next test is exact.
         for (std::size_t i = c.per_decade; i < v.size(); ++i)
             EXPECT_EQ(std::lround(v[i] / v[i - c.per_decade]), 10) << i;
+    }
+}
+
+// E12 is every second value of E24 and E6 every fourth, so one printed list serves all three.
+// Mantissa times scale is a whole number, so the division by ten is the only step that rounds.
+TEST(ESeries, EveryValueIsItsPrintedMantissaScaled)
+{
+    const std::vector<int> printed = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                      33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    for (ESeries s : {ESeries::E6, ESeries::E12, ESeries::E24}) {
+        const auto m = eseries_mantissas(s);
+        const auto& v = eseries_values(s);
+        SCOPED_TRACE(m.size());
+        ASSERT_EQ(v.size(), 6 * m.size());
+        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], printed[i * printed.size() / m.size()]) << i;
+        double scale = 1;
+        for (std::size_t decade = 0; decade < 6; ++decade, scale *= 10)
+            for (std::size_t i = 0; i < m.size(); ++i)
+                EXPECT_BITEQ(v[decade * m.size() + i], m[i] * scale / 10.0);
     }
 }
 
